The receipt benchmark measures the print pipeline at a single paper width, 576 dots. The till also prints on 57 mm rolls, which have a page layout of their own, so the cost of a narrow receipt is unknown. Editing the width by hand replaces the wide figures and reports the narrow ones under the same names.

Please let one run measure the same invoice at 384 dots as well, with both the cached and the cold print theme. The existing benchmarks must keep their names and their 576-dot width, so that their results stay comparable.

The width is fixed by one constant, kDots, which is 576. runPipeline passes it to buildReceiptPdf, uses it to work out the raster resolution and hands it to PrintService::rasterToEscPos. Both registered benchmarks go through that function, so whatever the theme state, what gets measured is a receipt for a wide printer.

That leaves out a case the program really has. rollPageWidthPoints gives an 80 mm page for more than 420 dots and a 57 mm page for anything else, and PrintService builds a document once per paper width. A narrow page is therefore a different layout and not a scaled copy of the wide one. The same Arabic text has less room, so its lines probably wrap more often and the page probably grows taller, while each row carries fewer dots. I can't tell from the wide figures which of those effects wins, and that is the reason to measure it.

The workaround today is to set kDots to 384 and rebuild. That does switch the layout, the resolution and the encoding together, but it also turns the 576-dot results into 384-dot results under unchanged benchmark names. Two saved outputs could then be compared as though they measured the same thing. I want both widths in one binary, with the width readable from the name.

The natural shape is to make the width a parameter. pipeline takes it next to coldTheme, and runPipeline takes it next to the design. What the comment on kDots insists on still has to hold: layout, resolution and encoding must agree on one width, or the page is scaled to something the encoder does not expect. If runPipeline receives a single dots value and uses it in all three places, a run cannot mix widths. I keep that warning, but move its emphasis from one global constant to one width per run.

Google Benchmark's own Arg mechanism would also work, and it would need fewer functions. The drawback is that it appends the argument to the reported name, so the two existing benchmarks would be renamed and earlier results would no longer line up with new ones. Two more small functions, registered with the same millisecond unit and real-time setting, avoid that. The existing functions keep their names and simply pass the wide constant. The new ones carry Narrow in their names, so a benchmark filter on that word selects just them, and I mention this in the header comment because the file is run by hand.

The resolution is worth checking with numbers. For 576 dots, rollPageWidthPoints gives about 226.77 points, so 576 × 72 / 226.77 is roughly 182.9 dpi, both today and afterwards. For 384 dots the page is about 161.57 points wide, so the same formula gives roughly 171.1 dpi, and at that resolution the page comes out 384 pixels wide. Today no registered benchmark reaches the second calculation. Using the wide page width or the wide dot count in only one of the places would give a wrong image without any failure, which is why the same parameter has to feed the whole function.

There is one lifetime detail. runPipeline is a coroutine, and onPage runs while rasterize is being awaited. The lambda already refers to run, which lives in the coroutine frame. The width is a plain qint64 taken by value, so it lives in the frame too, and I capture it by value in the lambda. That fits the rule stated above the function about not holding references to a caller's temporaries.

The printer figures need a decision as well. kDotsPerMm is 8 and kPrinterMmPerSecond is 150, and printer_ms is derived from the row count with those two constants. Rows run along the paper, so the formula does not depend on the width, and 384 dots at 8 per millimetre is a 48 mm print line, which is plausible for a 57 mm roll. A real narrow printer may be slower than 150 mm a second. I keep the same speed for both widths, so that a difference in printer_ms comes from the length of the receipt alone, and I say so beside the constants.

Some comments would become false otherwise. The header says the PDF is built for 576 dots, the one above the resolution speaks of kDots, and the one above pipeline says that both benchmarks differ only in whether the themes are forgotten. With four benchmarks there are two differences, width and theme, so I reword each of them. Nothing outside this file needs to change, because the functions involved already take a width.

A benchmark has no assertions to extend, so the check is to run it. The output should list four benchmarks, two of them under their present names, and filtering on Narrow should leave two. For the same invoice, receipt_mm should match between the cached and the cold variant of one width, since the theme state should not affect the layout. Between the widths it will probably differ, and if it were identical I would first suspect that the width is not reaching buildReceiptPdf.

@@ -1,7 +1,10 @@
 // The receipt pipeline as a cashier printer runs it: a 30-line Arabic tax
-// invoice (options, notes, a QR code) built as a PDF for 576 dots, rasterised
-// and encoded as the ESC/POS job, on one core. Run by hand:
+// invoice (options, notes, a QR code) built as a PDF for 576 dots (80 mm paper)
+// or 384 dots (57 mm paper), rasterised and encoded as the ESC/POS job, on one
+// core. Run by hand:
 //   build/bench/receipt_bench --benchmark_repetitions=5
+// and for the 57 mm paper alone:
+//   build/bench/receipt_bench --benchmark_filter=Narrow
 #include <sched.h>
 
 #include <algorithm>
@@ -22,9 +25,13 @@
 
 namespace {
 
-// The one width shared by the PDF layout, the raster resolution and the ESC/POS encoding. All
-// three must agree, or the page would be scaled to a width the encoder does not expect.
-constexpr qint64 kDots = 576;
+// The print widths measured: an 80 mm roll and a 57 mm one, which are laid out on pages of
+// different widths. One run uses one of them for the PDF layout, the raster resolution and the
+// ESC/POS encoding alike. All three must agree, or the page would be scaled to a width the encoder
+// does not expect.
+constexpr qint64 kWideDots = 576;
+constexpr qint64 kNarrowDots = 384;
+// Both widths are reckoned with the same head, so their printer times differ by length alone.
 // A thermal head prints 8 dots per millimetre at 150 mm a second.
 constexpr double kDotsPerMm = 8;
 constexpr double kPrinterMmPerSecond = 150;
@@ -90,34 +97,35 @@
 
 // The order and design are taken by value because a coroutine keeps its parameters in its own
 // frame; references to a caller's temporaries could dangle across the awaits.
-QCoro::Task<PipelineRun> runPipeline(Json order, ReceiptDesign design, std::shared_ptr<platform::PdfRasterizer> raster)
+QCoro::Task<PipelineRun> runPipeline(Json order, ReceiptDesign design, qint64 dots,
+                                     std::shared_ptr<platform::PdfRasterizer> raster)
 {
     ReceiptExtras extras;
     extras.trackBaseUrl = QStringLiteral("https://demo.tillora.test");
     // Started after the extras are filled, so buildMs covers the PDF build and not the rasterising
     // or encoding that follow.
     const auto begin = std::chrono::steady_clock::now();
-    const QByteArray pdf = co_await buildReceiptPdf(std::move(order), std::move(design), QStringLiteral("ar"), kDots,
+    const QByteArray pdf = co_await buildReceiptPdf(std::move(order), std::move(design), QStringLiteral("ar"), dots,
                                                     std::move(extras));
     PipelineRun run;
     run.buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // PDF lengths are in points, 72 to the inch, so dots × 72 / page width in points is the
-    // resolution at which the page comes out kDots pixels wide.
-    const double dpi = static_cast<double>(kDots) * 72.0 / rollPageWidthPoints(kDots);
+    // resolution at which the page comes out as many pixels wide as the printer has dots.
+    const double dpi = static_cast<double>(dots) * 72.0 / rollPageWidthPoints(dots);
     // Each page is encoded as it is handed over and appended to one job. The lambda refers to run,
     // which stays alive in the coroutine frame while rasterize is awaited.
-    const auto onPage = [&run](platform::RasterPage page) {
+    const auto onPage = [&run, dots](platform::RasterPage page) {
         run.rows += page.height;
-        run.job += PrintService::rasterToEscPos(page, kDots);
+        run.job += PrintService::rasterToEscPos(page, dots);
     };
     co_await raster->rasterize(pdf, dpi, onPage);
     co_return run;
 }
 
 // Invoice, design and rasteriser are made once outside the loop, so their setup is not measured.
-// Both benchmarks share this body and differ only in whether the themes are forgotten before each
-// run.
-void pipeline(benchmark::State& state, bool coldTheme)
+// The benchmarks share this body and differ only in the print width and in whether the themes are
+// forgotten before each run.
+void pipeline(benchmark::State& state, qint64 dots, bool coldTheme)
 {
     const Json order = thirtyLineInvoice();
     const ReceiptDesign design = taxInvoiceDesign();
@@ -132,7 +140,7 @@
         if (coldTheme)
             detail::forgetPrintThemesForTesting();
         latency.start();
-        const PipelineRun run = QCoro::waitFor(runPipeline(order, design, raster));
+        const PipelineRun run = QCoro::waitFor(runPipeline(order, design, dots, raster));
         latency.stop();
         // The same invoice is printed each time, so the last run's row count stands for them all.
         rows = run.rows;
@@ -153,14 +161,25 @@
 
 void BM_ReceiptPipelineCachedTheme(benchmark::State& state)
 {
-    pipeline(state, false);
+    pipeline(state, kWideDots, false);
 }
 void BM_ReceiptPipelineColdTheme(benchmark::State& state)
 {
-    pipeline(state, true);
+    pipeline(state, kWideDots, true);
+}
+// The 80 mm benchmarks keep their plain names, so results saved earlier still compare.
+void BM_ReceiptPipelineNarrowCachedTheme(benchmark::State& state)
+{
+    pipeline(state, kNarrowDots, false);
+}
+void BM_ReceiptPipelineNarrowColdTheme(benchmark::State& state)
+{
+    pipeline(state, kNarrowDots, true);
 }
 BENCHMARK(BM_ReceiptPipelineCachedTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiptPipelineColdTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptPipelineNarrowCachedTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptPipelineNarrowColdTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
